The turnover profit window treats an unusable date range like any other. If the first date is after the last, "Show In Grid" computes anyway, and the user's previous table is lost without a word. A correct range that has no sales ends in an empty grid with zero totals, which looks just like a fault. A reversed range should be refused with a warning that names both dates, leaving the table, its totals and any remark on screen. A range without sales should be stated in the window, with its dates, until a table with rows replaces it.

showInGrid passes m_from->date() and m_to->date() straight to Turnover::compute, and the only thing it checks afterwards is whether a table came back. Nothing compares the two dates beforehand. The user can set them independently, so a first date later than the last one reaches the computation as if it were an ordinary request.

compute is documented as covering the days from `from` to `to`, both inclusive, and a reversed pair contains no such day. I have not checked its statements, but it most likely succeeds with an empty table rather than returning nullopt. In that case the error branch does not run, the grid is sized to 0 rows, and the totals are overwritten. The user loses the table they were reading because of a slip in a date field, and no message says so.

The second case is a valid range with no sales in it. Here the computation is right and the empty grid is right too, but the window gives no reason for it. The totals are especially misleading: expense rows on days without sales are left out of the table, so Biaya reads zero even when expenses were booked on those days. Someone who knows about those expenses would reasonably suspect a fault. The window should therefore say that the range has no sales.

The two cases need different treatment. A reversed range is a mistake in the input, and nothing useful can be computed from it, so I refuse it with messages().warning and return before compute is called. An empty range is a legitimate question with a legitimate answer, and a dialog that must be dismissed would be a nuisance there. A line of text in the window is enough, and it also leaves the scripted Messages replacement that tests use undisturbed for such ranges.

I considered swapping the dates silently when they are reversed. That would produce a table, but only by guessing: the user may have mistyped the year in one field, and the swapped range could then cover far more days than intended. Disabling the button while the dates are reversed is another option, but a disabled button does not explain itself, and showInGrid is public, so it would still need its own check. A warning that names both dates is clearer, and one check covers every way into the function.

The comparison has to be from <= to, not from < to. Both ends are inclusive, so equal dates ask for the turnover of a single day, and that must keep working. I put the rule in a small helper, rangeProblem, which returns an empty text for a usable range and the warning otherwise. The text describing an empty result goes into a second helper, emptyNote, which returns an empty text as soon as the table has at least one day.

Take 10/03/2024 as the first date and 05/03/2024 as the last, with an earlier table on screen. Today the pair goes to compute, and the grid and totals are then probably replaced by an empty table and zeros. With the new check the user reads "Tanggal awal 10/03/2024 sesudah tanggal akhir 05/03/2024. Perbaiki dahulu tanggalnya.", the focus goes to the first date, and the table, totals and note stay as they were. That matches what already happens when the computation fails, so the window has one rule for requests that yield no table.

Now take 01/02/2024 to 05/02/2024 with no sales on any of those days. Today the grid has no rows, every total reads 0,00, and that is all. Afterwards the grid and totals are the same, but the window also says "Tidak ada penjualan pada tanggal 01/02/2024 s/d 05/02/2024." If both fields hold 01/02/2024, the text names that date once, because "01/02/2024 s/d 01/02/2024" would read oddly. rangeText makes that distinction.

The note names its dates for a practical reason. It describes the table on screen, not the date fields, and the fields can change after the table is computed. With the range in the text, the note stays true until the next successful computation. It also has to stay when a later request is refused or fails, because the empty table it explains stays as well. I therefore update it only at the end of showInGrid, after the totals are filled.

The label itself is a QLabel with the object name Keterangan, placed between the date row and the grid. It starts hidden and is shown only when it has something to say, so the layout gives it no space in the normal case. showInGrid finds it with findChild under that name, which leaves the class declaration untouched. A member pointer would be slightly more direct, but it would change the header for a label that only one function updates.

Two smaller points follow. I read the dates into locals once, so the check, the computation and the note all refer to the same pair. The day/month/year format is now needed in the warning and the note as well as in the rows, so dateText holds it and the first column uses it too. The rows keep the same "dd/MM/yyyy" text. The comments at the top of the source and above the failure branch should also mention the refusal and the note, since they describe what stays on screen.

A test should first compute a range with rows, then reverse the dates and check that exactly one warning appears and that the row count and totals are unchanged. It should also check that equal dates raise no warning. For a range without sales it should expect zero rows, no message, and a Keterangan label that is not hidden and contains the dates. A following range with sales should hide the label again. Testing isHidden is safer than isVisible, because isVisible is also false when the dialog itself has not been shown.

@@ -4,6 +4,9 @@
  * amounts() puts a Turnover::Day's figures in the column order after "Tanggal" and is used for
  * each row and for the totals. The titles, amounts() and the six total labels must therefore stay
  * in the same order and count. Nothing is computed until showInGrid runs.
+ * A range whose first date is after its last is refused with a warning before anything is
+ * computed, and the table on screen stays. A range without sales days gives an empty grid and zero
+ * totals; the label "Keterangan" then says that there were no sales and names the dates.
  */
 #include "formlabarugiomzet.h"
 
@@ -36,6 +39,35 @@
 }
 
 QString money(const Decimal &value) { return NumberText::moneyText(value); }
+
+// A date as the rows and the texts of this window show it: day/month/year, for example "05/03/2024".
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "05/03/2024 s/d 09/03/2024"; a range of one day is written as that day alone.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return dateText(from);
+    return dateText(from) + QStringLiteral(" s/d ") + dateText(to);
+}
+
+// Why the range cannot be computed; empty when it can. Both dates are inclusive, so equal dates
+// are a valid range of one day.
+QString rangeProblem(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return QString();
+    return QStringLiteral("Tanggal awal %1 sesudah tanggal akhir %2. Perbaiki dahulu tanggalnya.")
+        .arg(dateText(from), dateText(to));
+}
+
+// What the window says about a table without rows; empty when the table has at least one day.
+QString emptyNote(const Turnover::Table &table, const QDate &from, const QDate &to)
+{
+    if (!table.days.isEmpty())
+        return QString();
+    return QStringLiteral("Tidak ada penjualan pada tanggal %1.").arg(rangeText(from, to));
+}
 
 // The amounts of a row in the order of the columns after "Tanggal".
 QList<Decimal> amounts(const Turnover::Day &day)
@@ -80,6 +112,12 @@
     range->addWidget(showButton);
     range->addStretch(1);
 
+    // Hidden unless the table on screen is empty because its range has no sales days.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Keterangan"));
+    note->setWordWrap(true);
+    note->hide();
+
     // Six names, one per amount column. Index i labels the total of grid column i + 1, so
     // totalNames[0] belongs to "Penjualan".
     static const char *totalNames[] = {"TotalPenjualan", "TotalPotongan", "TotalReturJual",
@@ -97,6 +135,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addWidget(note);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
     layout->addLayout(buttonRow({}, {closeButton}));
@@ -105,9 +144,19 @@
 
 void TFormLabaRugiOmzet::showInGrid()
 {
+    // Read once, so that the check, the computation and the note speak of the same dates.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // A refused range leaves the previous table, totals and note on screen.
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty()) {
+        messages().warning(problem);
+        m_from->setFocus();
+        return;
+    }
     QString error;
-    const std::optional<Turnover::Table> table = Turnover::compute(Session::db(), m_from->date(), m_to->date(), &error);
-    // When the computation fails, the previous table and totals stay on screen.
+    const std::optional<Turnover::Table> table = Turnover::compute(Session::db(), from, to, &error);
+    // When the computation fails, the previous table, totals and note stay on screen too.
     if (!table) {
         messages().error(error);
         return;
@@ -118,8 +167,7 @@
     m_grid->setRowCount(int(table->days.size()));
     for (int r = 0; r < table->days.size(); ++r) {
         const Turnover::Day &day = table->days.at(r);
-        // Each row's date is shown as day/month/year, for example "05/03/2024".
-        m_grid->setItem(r, 0, new QTableWidgetItem(day.date.toString(QStringLiteral("dd/MM/yyyy"))));
+        m_grid->setItem(r, 0, new QTableWidgetItem(dateText(day.date)));
         const QList<Decimal> values = amounts(day);
         for (int c = 0; c < values.size(); ++c) {
             auto *item = new QTableWidgetItem(money(values.at(c)));
@@ -132,4 +180,11 @@
     const QList<Decimal> totals = amounts(table->totals);
     for (int i = 0; i < totals.size(); ++i)
         m_totals.at(i)->setText(money(totals.at(i)));
+
+    // An empty grid with zero totals does not explain itself, so the note does. It names its dates
+    // because the date fields may change while this table stays on screen.
+    const QString noteText = emptyNote(*table, from, to);
+    auto *note = findChild<QLabel *>(QStringLiteral("Keterangan"));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
